When termsim serves several terminals with --count, they are all alike: a --fault strikes on each of them, and --sys-item, --mach-item and the announced numbers such as the block size are the same everywhere. A PC program that must cope with one bad or different terminal among good ones cannot be tested that way. Let --fault, --sys-item and --mach-item take an optional INDEX/ in front, counted from 0, and add --choice [INDEX/]NAME=NUMBER for the announced sizes, the grant limit and the two timings. Refuse an unknown index with exit code 2, show which terminals differ, and keep today's command lines working.

The fault list is built once, in options.faults, and every terminal copies it into a plan of its own. The comment above the parsing loop says so openly: with --count 3, a fault that hits one command can strike once on each of the three terminals. Items behave alike, because the set-up loop calls SetItem with every item on every terminal. So --count multiplies one terminal, and nothing on the command line makes one of them behave differently.

That is a gap in what several terminals are for. The interesting case for a PC program is a mixed group: terminal 1 goes silent in the middle of a download while terminals 0 and 2 carry on, or one terminal announces a smaller block size than its neighbours. Separate termsim processes could imitate this, but each would need its own folder or port arrangement, and the ready file would no longer describe the whole group.

The parts underneath already allow it. A SimulatedTerminal hands out its own FaultPlan through Faults(), its own model through Model(), and it has GetChoices and SetChoices, where a new set of choices counts from the next command on. The fault plan is documented as safe to change while the terminal serves. What is missing is only a way to say on the command line which terminal is meant, so the work belongs in main.

For the syntax I want a prefix that cannot be confused with texts that are valid today. An @ would be unfortunate, since @ is itself a command letter in the fault plan, and a colon already separates the command from the step. Digits followed directly by a slash are free: in a fault such as 2:block=silent the first character after the digits is a colon, and in an item such as 5=a/b it is an equals sign. The prefix therefore counts only when the first non-digit is a slash and at least one digit stands before it. Any other text reaches the existing parser whole, so its result and its error message stay as they are.

The index counts from 0, as it does for the plug commands described in the help. I do not accept names like term-03 here. Serial terminals are announced by port and not by name, and an index works the same for both kinds of link. The index is checked against count during parsing, so a wrong one is refused before any pty or folder is made.

The announced numbers need something more. One possibility is to let --block-size and its relatives take the prefix as well, but they are bound to plain numeric variables with CLI::Range checks. Turning them into lists of texts would change their help and their error messages, and would alter how a repeated option is treated. A separate --choice leaves them alone. It starts from whatever those options set for the whole group and replaces single values.

A small table drives --choice: the name, the least and most value, and a function that stores the number in Choices. The names are those of the existing options without the dashes. The limits matter because four fields are narrower than the parsed number: nameFieldLength and entrySize have eight bits, blockSize and recordSize sixteen. A number is checked against the table before the cast, so 256 for name-field is refused instead of wrapping to 0. The grant limit, the answer delay and the idle timeout are 32 bits wide and take the full range. Baud is left out, because the terminal offers no way to change it after it has started, and the clock and the store folder stay common to the group.

Take --count 3 --fault 2:block=silent. Under the present lines options.faults holds one entry, all three terminals copy it, and each goes silent once. The same command line does exactly that afterwards too, because a fault without an index still goes into options.faults before the simulator is created.

Now take --count 3 --fault 1/2:block=silent. At present the whole text goes to ParseFault, which probably refuses it, since no command is called 1/2. With the change the index becomes 1 and ParseFault receives 2:block=silent. Nothing enters options.faults, and the set-up loop adds the fault to terminal 1 alone. With index 3 instead, the program says that there is no terminal with index 3, that --count 3 makes 0 to 2, and ends with 2.

Faults for one terminal are added after the terminals have begun to serve, because the plan exists only then. Items have the same timing today, and it is harmless for the same reason: paths are printed and the ready file is written after this loop, so a PC program that waits for either finds everything in place. I keep the common faults in options.faults, so they still apply from the first moment. When a common fault and one for a single terminal name the same step, the common one stands first in the plan and is probably taken first. I have to check that in FaultPlan::Take.

Order matters for items and choices as well. Within each option, settings are applied in the order given, so --sys-item 5=a --sys-item 1/5=b leaves terminal 1 with b and the others with a, while the reverse order gives a everywhere. That is the same rule that already decides between two settings of one item, so I keep it and do not introduce a priority for indexed settings. System items are still applied before machine items.

The three kinds of text now pass through the same steps: take off the index, parse the rest, remember both. One template does this for any setting type, and the separate error exits of the two loops become one. The sequence of faults, system items, machine items stays, with choices last, so a command line with two mistakes reports the same first one as before.

Once terminals can differ, the output should say so, or a mistaken index is hard to notice. Below a terminal's own lines I print one more, starting with "for this terminal only:", followed by the options and texts that were aimed at it. It appears only when an index was used, so a script that reads today's output from today's command lines sees no difference. The ready file stays a plain list of paths.

Tests should pin down a few things. A fault with index 1 among three terminals must hit that terminal and leave the other two clean, while the same fault without an index hits all three. An item whose text contains a slash, such as 5=a/b, must arrive whole. --choice 1/block-size=512 must change one terminal, and 1/name-field=256, an unknown name and an index equal to the count must each end with 2 before any device folder appears.

@@ -4,12 +4,21 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "answer_steps.h"
+#include "choices.h"
 #include "command_line_values.h"
 #include "plug_commands.h"
 #include "simulator.h"
@@ -27,6 +36,10 @@
   ACTION   silent | late:MS | wrong[:0xNN] | ff | short[:N] | cut
   TIMES    how many commands it hits (default 1), or * for every one
   e.g. --fault 1:ack-header=wrong  --fault 2:block#2=silent  --fault 6:final=ff
+One of several terminals (--fault, --sys-item, --mach-item, --choice):
+  INDEX/ in front of the value gives it to that terminal only, counted from 0;
+  without INDEX/ it goes to all of them
+  e.g. --fault 1/2:block=silent  --sys-item 0/1=u32:4096  --choice 2/block-size=512
 USB terminals are pulled out and put back with lines on standard input:
   unplug WHO | plug WHO | list       WHO: an index (0, 1, ...) or a name (term-03)
 Steps of each command:
@@ -34,6 +47,142 @@
 
 // wine links com1 to com4 to the machine's serial devices at each server start.
 constexpr int kFirstPortWineLeavesAlone = 5;
+
+// Stands for the terminal index of a setting that was given without one.
+constexpr int kEveryTerminal = -1;
+
+// A setting from the command line and the terminal it is meant for. The text is the value without
+// its index, kept for the line that tells how a terminal differs from the others.
+template <typename Setting>
+struct Aimed {
+    int terminal;
+    std::string text;
+    Setting setting;
+
+    bool OnlyFor(std::size_t index) const { return terminal == static_cast<int>(index); }
+    bool MeantFor(std::size_t index) const { return terminal == kEveryTerminal || OnlyFor(index); }
+};
+
+// A number that --choice can set. The limits are those of the option of the same name, and they
+// keep the casts below from losing anything.
+struct ChoiceNumber {
+    const char* name;
+    std::uint32_t least;
+    std::uint32_t most;
+    void (*set)(termsim::Choices& choices, std::uint32_t value);
+};
+
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+const ChoiceNumber kChoiceNumbers[] = {
+    {"name-field", 1, 255,
+     [](termsim::Choices& choices, std::uint32_t value) {
+         choices.nameFieldLength = static_cast<std::uint8_t>(value);
+     }},
+    {"block-size", 0, 65535,
+     [](termsim::Choices& choices, std::uint32_t value) {
+         choices.blockSize = static_cast<std::uint16_t>(value);
+     }},
+    {"entry-size", 0, 255,
+     [](termsim::Choices& choices, std::uint32_t value) {
+         choices.entrySize = static_cast<std::uint8_t>(value);
+     }},
+    {"record-size", 0, 65535,
+     [](termsim::Choices& choices, std::uint32_t value) {
+         choices.recordSize = static_cast<std::uint16_t>(value);
+     }},
+    {"grant-limit", 0, kNoLimit,
+     [](termsim::Choices& choices, std::uint32_t value) { choices.memoryGrantLimit = value; }},
+    {"answer-delay", 0, kNoLimit,
+     [](termsim::Choices& choices, std::uint32_t value) { choices.answerDelayMs = value; }},
+    {"idle-timeout", 0, kNoLimit,
+     [](termsim::Choices& choices, std::uint32_t value) { choices.idleTimeoutMs = value; }},
+};
+
+struct ChoiceSetting {
+    const ChoiceNumber* number;
+    std::uint32_t value;
+};
+
+std::string ChoiceNames() {
+    std::string names;
+    for (const auto& number : kChoiceNumbers)
+        names += (names.empty() ? "" : ", ") + std::string(number.name);
+    return names;
+}
+
+// The whole text must be decimal digits and fit 32 bits.
+std::optional<std::uint32_t> ParseDecimal(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Parses "NAME=NUMBER"; on failure returns nullopt and sets *error.
+std::optional<ChoiceSetting> ParseChoice(const std::string& text, std::string* error) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const auto* number =
+        std::find_if(std::begin(kChoiceNumbers), std::end(kChoiceNumbers),
+                     [&name](const ChoiceNumber& candidate) { return name == candidate.name; });
+    if (equals == std::string::npos || number == std::end(kChoiceNumbers)) {
+        *error = "choice \"" + text + "\": NAME=NUMBER is needed, NAME one of " + ChoiceNames();
+        return std::nullopt;
+    }
+    const auto value = ParseDecimal(text.substr(equals + 1));
+    if (!value || *value < number->least || *value > number->most) {
+        *error = "choice \"" + text + "\": " + name + " takes a whole number from " +
+                 std::to_string(number->least) + " to " + std::to_string(number->most);
+        return std::nullopt;
+    }
+    return ChoiceSetting{number, *value};
+}
+
+// Takes "INDEX/" off the front of a value. Only digits directly followed by a slash are an index,
+// so an item such as 5=a/b stays whole. false and *error when no terminal has that index.
+bool TakeTerminalIndex(const std::string& text, int count, int* terminal, std::string* rest,
+                       std::string* error) {
+    *terminal = kEveryTerminal;
+    *rest = text;
+    const std::size_t slash = text.find_first_not_of("0123456789");
+    if (slash == std::string::npos || slash == 0 || text[slash] != '/') return true;
+    const std::string digits = text.substr(0, slash);
+    const auto index = ParseDecimal(digits);
+    if (!index || *index >= static_cast<std::uint32_t>(count)) {
+        *error = "no terminal with index " + digits + " in \"" + text + "\"; --count " +
+                 std::to_string(count) + " makes 0 to " + std::to_string(count - 1);
+        return false;
+    }
+    *terminal = static_cast<int>(*index);
+    *rest = text.substr(slash + 1);
+    return true;
+}
+
+// Parses every text of one option, in the order given. Stops at the first bad one with false and
+// *error.
+template <typename Setting, typename Parser>
+bool ReadAimed(const std::vector<std::string>& texts, int count, Parser parse,
+               std::vector<Aimed<Setting>>* settings, std::string* error) {
+    for (const auto& text : texts) {
+        int terminal = kEveryTerminal;
+        std::string rest;
+        if (!TakeTerminalIndex(text, count, &terminal, &rest, error)) return false;
+        const auto setting = parse(rest, error);
+        if (!setting) return false;
+        settings->push_back({terminal, rest, *setting});
+    }
+    return true;
+}
+
+// Adds the settings of one option that were given to this terminal alone.
+template <typename Setting>
+void AppendOwn(const char* option, const std::vector<Aimed<Setting>>& settings, std::size_t index,
+               std::string* line) {
+    for (const auto& each : settings)
+        if (each.OnlyFor(index)) *line += std::string(" ") + option + " " + each.text;
+}
 
 // Gives one path per line in index order, each ended by a newline, the last one too. This is the
 // whole content of the ready file, so a script can read it line by line.
@@ -66,6 +215,7 @@
     std::vector<std::string> faultTexts;
     std::vector<std::string> systemItems;
     std::vector<std::string> machineItems;
+    std::vector<std::string> choiceTexts;
     termsim::TerminalOptions options;
     // These four are parsed as plain unsigned numbers, starting from the defaults in Choices, and
     // narrowed only after their range checks. So --name-field 256 is refused with a message
@@ -92,7 +242,7 @@
                    "write the pty path or device folders to FILE when ready");
     app.add_option("--clock", clock,
                    "fixed (2024-06-01 08:00:00), now, or \"YYYY-MM-DD HH:MM:SS\"");
-    app.add_option("--fault", faultTexts, "a fault at a named step (see below)");
+    app.add_option("--fault", faultTexts, "a fault at a named step: [INDEX/]FAULT (see below)");
     app.add_option("--name-field", nameField, "name-field length N announced by the file commands")
         ->check(CLI::Range(1, 255));
     app.add_option("--block-size", blockSize, "block size of files and memory")
@@ -115,9 +265,12 @@
            "full speed")
         ->type_name("RATE")
         ->check(CLI::Range(300u, 4000000u));
-    app.add_option("--sys-item", systemItems, "system item: N=TEXT, N=u32:NUMBER or N=hex:BYTES");
+    app.add_option("--sys-item", systemItems,
+                   "system item: [INDEX/] and N=TEXT, N=u32:NUMBER or N=hex:BYTES");
     app.add_option("--mach-item", machineItems,
-                   "machine item: N=TEXT, N=u32:NUMBER or N=hex:BYTES");
+                   "machine item: [INDEX/] and N=TEXT, N=u32:NUMBER or N=hex:BYTES");
+    app.add_option("--choice", choiceTexts,
+                   "[INDEX/]NAME=NUMBER, over the option of that name: " + ChoiceNames());
 
     // The help goes to standard error here, and the exit code is 2, because a call without
     // arguments has not said what to serve.
@@ -152,30 +305,30 @@
         std::cerr << "termsim: " << error << "\n";
         return 2;
     }
+    std::vector<Aimed<termsim::Fault>> faults;
+    std::vector<Aimed<termsim::ItemSetting>> systemSettings;
+    std::vector<Aimed<termsim::ItemSetting>> machineSettings;
+    std::vector<Aimed<ChoiceSetting>> choiceSettings;
+    // Both kinds of item go through the same parser, and only the set tells them apart.
+    const auto itemParser = [](termsim::ItemSet set) {
+        return [set](const std::string& text, std::string* problem) {
+            return termsim::ParseItemSetting(text, set, problem);
+        };
+    };
+    if (!ReadAimed(faultTexts, count, termsim::ParseFault, &faults, &error) ||
+        !ReadAimed(systemItems, count, itemParser(termsim::ItemSet::System), &systemSettings,
+                   &error) ||
+        !ReadAimed(machineItems, count, itemParser(termsim::ItemSet::Machine), &machineSettings,
+                   &error) ||
+        !ReadAimed(choiceTexts, count, ParseChoice, &choiceSettings, &error)) {
+        std::cerr << "termsim: " << error << "\n";
+        return 2;
+    }
     // Every terminal later copies this list into a fault plan of its own. With --count 3, a fault
-    // that hits one command can therefore strike once on each of the three terminals.
-    for (const auto& text : faultTexts) {
-        const auto fault = termsim::ParseFault(text, &error);
-        if (!fault) {
-            std::cerr << "termsim: " << error << "\n";
-            return 2;
-        }
-        options.faults.push_back(*fault);
-    }
-    std::vector<termsim::ItemSetting> items;
-    // Both lists go through the same parser, and only the set tells them apart. The pairs hold
-    // pointers, so the lists of texts are not copied.
-    for (const auto& [texts, set] : {std::make_pair(&systemItems, termsim::ItemSet::System),
-                                     std::make_pair(&machineItems, termsim::ItemSet::Machine)}) {
-        for (const auto& text : *texts) {
-            const auto item = termsim::ParseItemSetting(text, set, &error);
-            if (!item) {
-                std::cerr << "termsim: " << error << "\n";
-                return 2;
-            }
-            items.push_back(*item);
-        }
-    }
+    // that hits one command can therefore strike once on each of the three terminals. Faults given
+    // with an index stay out of it and are added to their terminal's plan below.
+    for (const auto& fault : faults)
+        if (fault.terminal == kEveryTerminal) options.faults.push_back(fault.setting);
 
     // Signals are taken by sigwait below; every thread started from here on has them blocked.
     sigset_t signals;
@@ -202,11 +355,23 @@
     // torn down by the resets at the end of main, while the mutex still exists.
     std::mutex printMutex;
     // The terminals are serving already, but their paths are announced only after this loop. A PC
-    // program that waits for the output or the ready file finds the items in place.
+    // program that waits for the output or the ready file finds the items, the choices and the
+    // faults of single terminals in place.
     for (std::size_t i = 0; i < simulator->Count(); ++i) {
         auto& terminal = simulator->Terminal(i);
-        for (const auto& item : items)
-            terminal.Model().SetItem(item.set, item.item, item.value);
+        for (const auto& fault : faults)
+            if (fault.OnlyFor(i)) terminal.Faults().Add(fault.setting);
+        for (const auto* settings : {&systemSettings, &machineSettings}) {
+            for (const auto& [index, text, item] : *settings) {
+                if (index == kEveryTerminal || index == static_cast<int>(i))
+                    terminal.Model().SetItem(item.set, item.item, item.value);
+            }
+        }
+        // Starts from what the options for all terminals set, so only the named numbers change.
+        auto choices = terminal.GetChoices();
+        for (const auto& choice : choiceSettings)
+            if (choice.MeantFor(i)) choice.setting.number->set(choices, choice.setting.value);
+        terminal.SetChoices(choices);
         if (log) {
             // Each terminal logs from its own thread, so the lock keeps lines whole, and the flush
             // lets a reader on a pipe see each step as it happens.
@@ -248,6 +413,13 @@
             std::printf("termsim: USB terminal %s in %s\n", terminal.Name().c_str(),
                         terminal.DevicePath().c_str());
         }
+        // Shows where each INDEX/ went; a terminal without settings of its own gets no such line.
+        std::string own;
+        AppendOwn("--fault", faults, i, &own);
+        AppendOwn("--sys-item", systemSettings, i, &own);
+        AppendOwn("--mach-item", machineSettings, i, &own);
+        AppendOwn("--choice", choiceSettings, i, &own);
+        if (!own.empty()) std::printf("  for this terminal only:%s\n", own.c_str());
     }
     if (!serial) std::printf("  export TERMLINK_USB_DIR=%s\n", simulator->UsbRoot().c_str());
     std::printf("termsim: serving; Ctrl-C stops\n");
